When the payment secret file given at start-up is not usable, the error often doesn't say what to correct. A missing file and one without read permission both give "cannot be read". A directory can be reported as "empty", and so is a file that holds only whitespace. If reading breaks off partway, the part already read is even taken as the whole secret. The error should name the cause in these cases, and an interrupted read should be refused. Keep the present wording at the start of each message. Files that work today must give the same secret.

readSecretFile reports its failures through the error string, and main hands that string to fail, so it is probably the only thing an operator sees when the server refuses to start. The text therefore has to be good enough to act on. Today it has one wording for a failed open, one for a file that is too long and one for a file with nothing in it, and two of these three cover several different mistakes.

The first is the failed open. The test on the stream only says that opening did not work, and the message is the path followed by "cannot be read". A mistyped path, a missing permission and an unreachable directory on the way all give that same text. On POSIX systems the reason is available in errno directly after the constructor, but the present code drops it.

The second is the read loop, which ends in the same way whether the stream reached the end of the file or a read failed. Nothing after it asks which of the two happened. On Linux, opening a directory for reading can succeed, and only the first read fails. The text is then still empty, so the operator is told that a directory is "empty". A read that fails after some bytes is worse for diagnosis: the bytes so far pass as the secret, and the server starts with a secret that does not match the one on the payment side.

The third is trimming. A file holding only a line break is reduced to an empty string and gets the same "empty" as a file of zero bytes. An operator who looks at the file size sees a number above zero and has reason to doubt the message.

I keep the existing wording and put the cause in brackets behind it. Anything that looks for "cannot be read" or "empty" in the error still finds it, and the path stays in front. Replacing the messages with new sentences would read slightly better, but it would break such matches for no real gain. The cause comes from std::strerror, because the system already has a well-known text for each code, and a table of my own would cover fewer cases.

The standard does not promise that std::ifstream sets errno. I therefore set errno to 0 before opening and again before the loop, so that a leftover value from an earlier call is not shown as the reason. If the value is still 0 after a failure, the message ends after "cannot be read", exactly as it does now. For the loop I test bad() and not fail(), because reaching the end of the file in get also sets failbit, and that is the normal way for the loop to finish.

For directories I do not rely on the failed read alone, since another standard library may treat it as a plain end of file. A stat call before the open answers the question directly, and the file already includes sys/stat.h. I refuse directories only, and do not demand a regular file: someone may pass a named pipe or a path under /dev/fd, and that has to keep working. If stat itself fails, the check says nothing and the open reports the reason.

Two example inputs show the difference. For a path /etc/pay.key that does not exist, the present error is "/etc/pay.key: cannot be read", and the new one is "/etc/pay.key: cannot be read (No such file or directory)". If the same path holds just a carriage return and a line feed, the present error is "/etc/pay.key: empty", and the new one is "/etc/pay.key: empty (only 2 bytes of whitespace)". A file of zero bytes keeps the plain "empty". To have the count, I note the size of the text before trimming; if nothing is left afterwards, every byte was one of the four characters that the trimming loop removes.

The order of the checks matters a little. The test for a failed read comes directly after the loop and before the length check, so that an incomplete text is not judged by its length or its content. It cannot hide the message about a file that is too long, because in that case the loop stops on the size condition while the stream is still good. In all the failure cases the function returns before secret is assigned, so the promise that secret is set only on success still holds.

A test should pin down the missing path, a directory, a file of zero bytes, and whitespace files of one and of several bytes, because the word "byte" changes with the count. It should compare the reason with std::strerror for ENOENT and EISDIR, not with fixed English text, since the wording belongs to the system. It should also check that secret is untouched after each failure, and that a file with a secret and a trailing line break still yields the secret alone. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,17 @@
  * order. The checks run from cheap to costly: form, configured secret, MAC, and only then storage,
  * so an unsigned request learns nothing about which orders exist. The result carries both the
  * answer line and the credited player's new balance, for the caller to pass on to that player.
+ *
+ * The shared secret is read from its file here too. When that fails, the error names the file and,
+ * as far as it is known, the cause, so that the operator can tell what to correct.
  */
 #include "server/PaymentDesk.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <fstream>
 
 #include "server/Database.h"
@@ -38,6 +43,30 @@
 
 // Leaves credited at false, so the caller announces no balance.
 PaymentDesk::Result refusal(const char* reason) { return {std::string("ERR ") + reason + "\n"}; }
+
+// The error for a secret file that cannot be opened or read, with the system's reason in brackets.
+// Code 0 stands for an unknown reason and adds nothing.
+std::string unreadableError(const std::string& path, int code) {
+    std::string text = path + ": cannot be read";
+    if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
+// The error for a file without a secret in it. blanks is the number of whitespace bytes it holds:
+// a file with a lone newline looks non-empty in a directory listing, so the text mentions them.
+std::string emptyError(const std::string& path, std::size_t blanks) {
+    std::string text = path + ": empty";
+    if (blanks != 0) {
+        text += " (only " + std::to_string(blanks) + (blanks == 1 ? " byte" : " bytes") + " of whitespace)";
+    }
+    return text;
+}
+
+// False also when the path cannot be examined; opening it then gives the reason.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -85,25 +114,41 @@
 
 // Sets secret only on success; the file's permissions lead to a warning, not to a failure.
 bool readSecretFile(const std::string& path, std::string& secret, std::string& error) {
+    // Opening a directory can succeed, and it would then look like an empty file. Pipes and other
+    // special files are left alone, they can hold a secret.
+    if (isDirectory(path)) {
+        error = unreadableError(path, EISDIR);
+        return false;
+    }
+    // errno is cleared first, so that no value from an earlier call is taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be read";
+        error = unreadableError(path, errno);
         return false;
     }
     std::string text;
     char c;
+    errno = 0;
     while (text.size() <= kMaxSecret && in.get(c)) text += c;
+    // The end of the file does not set badbit, a failed read does. The text may then be only the
+    // first part of the secret, so it is not used.
+    if (in.bad()) {
+        error = unreadableError(path, errno);
+        return false;
+    }
     // The loop stops at 4097 bytes, enough to tell that the file is too long without reading the
     // rest. Trailing whitespace counts here because it is cut off later.
     if (text.size() > kMaxSecret) {
         error = path + ": longer than " + std::to_string(kMaxSecret) + " bytes, not a secret file";
         return false;
     }
+    const std::size_t untrimmedSize = text.size();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
     }
     if (text.empty()) {
-        error = path + ": empty";
+        error = emptyError(path, untrimmedSize);
         return false;
     }
     struct stat st {};
